Adding files can silently overwrite entries already in the File list. When an entry has been emptied but others still stand below it, a selection larger than that gap replaces the entries after it, and those files are lost without a message. Adding files must leave existing entries alone. The number given in the "File list is full" message should count just the rows that are really empty.

AddSelectedFiles walks down from kFirstDataRow until it meets a row with no text, keeps it as firstEmpty, and treats everything from there to kLastDataRow as free. freeRows is plain arithmetic on firstEmpty, and the final loop writes to consecutive rows from it. That is correct only while the filled rows form one block at the top. The Description window hands its text back into the current row of the File list, and an empty text probably goes in like any other, so a gap in the middle is an ordinary state.

Take rows 1 to 5 filled and row 2 then emptied. Adding three files gives firstEmpty 2 and freeRows 4998, so the new paths go into rows 2, 3 and 4, and the entries in rows 3 and 4 disappear. The size check fails for the same reason. With all 4,999 rows filled and only row 10 emptied, freeRows is 4990, so three files are accepted and rows 11 and 12 are overwritten, although a single row was free.

What the function needs is the set of rows that are empty, not the position of the first one. I collect those rows from the top in a small helper beside formatField, compare their number with paths.size(), and write each path into the next of them. In the first example the files then land in rows 2, 6 and 7 and the old entries stay. In the second the selection is refused whole, and the message says that only 1 more files fit. The count and the writing use the same list, so they cannot disagree about what is free.

Appending after the last filled row would also protect the entries, but it would leave the gap open, and a request takes the File list's rows only up to the first empty one. Filling gaps first is therefore more useful. Closing the gap by moving later entries up would change rows the user did not touch, possibly under an open Description window. The cost of my choice is that one selection may be split around existing entries, though its files keep their relative order. The scan now always covers all the entry rows instead of stopping at the first empty one, which is a cheap text lookup per row and happens once per selection.

For a list without gaps the empty rows are exactly those from the first empty one to kLastDataRow, so placement, refusal and the number in the message come out as they do today. Tests should pin both examples: three files added around a gap with every old entry still in place, and a nearly full list with one gap that refuses three files, changes no row and reports 1. A single file added to that nearly full list should go into the gap, and a list without gaps should still fill consecutive rows.

@@ -44,6 +44,18 @@
 QString formatField(const QString &heading, int blanks)
 {
     return QLatin1Char('<') + heading + QString(blanks, QLatin1Char(' '));
+}
+
+/// The entry rows of a one-column list that hold no text, from the top. An entry the user has
+/// emptied leaves such a row among the filled ones, so they need not all stand at the end.
+QList<int> emptyEntryRows(const GridControl &list)
+{
+    QList<int> rows;
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+        if (list.text(row, 0).isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -355,19 +367,17 @@
         }
     }
 
-    int firstEmpty = kFirstDataRow;
-    while (firstEmpty <= kLastDataRow && !frmFileList->text(firstEmpty, 0).isEmpty())
-        ++firstEmpty;
-    const int freeRows = kLastDataRow - firstEmpty + 1;
-    if (paths.size() > freeRows) {
+    const QList<int> emptyRows = emptyEntryRows(*frmFileList);
+    if (paths.size() > emptyRows.size()) {
         // Adding only part of a selection would leave the user guessing which files are listed.
-        showMessage(QStringLiteral("The File list is full - only %1 more files fit").arg(freeRows),
+        showMessage(QStringLiteral("The File list is full - only %1 more files fit")
+                        .arg(emptyRows.size()),
                     QStringLiteral("Edit Error"));
         return;
     }
-    int row = firstEmpty;
-    for (const QString &path : paths)
-        frmFileList->setText(row++, 0, path);
+    // Gaps are filled first, and the entries that stand between them are stepped over.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        frmFileList->setText(emptyRows[i], 0, paths[i]);
 }
 
 void FTP_Information::frmFileList_Click()
